Several of the town-area rules are hard to check by reading. The condition the mod decides for itself is written inline with null handling, the owner look-up, the host's setting and the 0 or 1 that goes back. `OtherOwnerOutsideTownArea` is the worst case, and the object check's hook also calls its values `s1`, `s2` and `s3`. Each of these conditions should be readable on its own, under a name that says what it decides, and the hook should use meaningful parameter names. This is a readability rewrite: answers, host calls and the left-town flag must stay exactly as they are.

The rules here return 0 or 1 to a host check, and the meaning of that number flips from one rule to the next. In `OtherOwnerOutsideTownArea` a 1 means the player is not the owner, in `AreDistinctRecords` it means the records differ, and in `AllowInTownArea` it means the unit passes. To verify one of them I have to work out the mod's condition and its translation into a number at the same time. That is the awkwardness I want to remove.

`OtherOwnerOutsideTownArea` shows it most clearly. It first tests that both the object and the unit exist, then fetches the object data, then tests that data and two town-area predicates in one line, and returns 0 from inside the nested block. After that it derives two ids with three conditional expressions, one of which also guards the host call `D2COMMON_Ord10181`. The two real questions, whether a town area is involved and whether the ids differ, have to be dug out of that.

I move each question into a small predicate in the anonymous namespace, next to `kMissingId`. `TownAreaIsInvolved` answers the first one, and `UnitIdOrMissing` and `OwnerIdOrMissing` give the two sides of the second. The rule itself then becomes one early return of 0 and one comparison. The predicates return `bool`, so the translation to the host's number happens only in the rule, where the direction of the answer matters.

There is a detail in the present block that I must not lose. The town-area answer is given only when the object, the unit and the object data all exist, even though the second predicate, `IsUnitInLevelWithTownArea`, looks at the unit alone. If the object has no object data, a player standing in a town-area level still goes on to the ownership comparison. It is tempting to call that an oversight and ask about the unit first, but that would change an answer the host gets today. I keep the condition and state it in the comment on the predicate, so that it is at least visible.

Take an object whose `targetLevel` is 157, one of the town-area levels, with a unit whose id is 7 and an owner whose id is 9. At present the nested test finds the level and returns 0 without asking for the owner. Afterwards `TownAreaIsInvolved` returns true and the rule returns 0, again before `OwnerIdOrMissing` is reached. If the target level is an ordinary one and the unit is not in a town area either, both forms compare 7 with 9 and give 1. With a null record both ids are -1, so both forms give 0 and `D2COMMON_Ord10181` is not called.

`AreDistinctRecords` is shorter but has the same problem in reverse: its two tests look for sameness and return 0, while the function is named for distinctness. I gather them into `AreSameRecord`, which takes two existing records and their ids, and the rule negates it once. The cast to `uint16_t` stays, so ids 0x10005 and 0x5 still both reduce to 5 and the answer is still 0. Two records whose `shared` pointers are both null still do not count as sharing anything, so with different low 16 bits the answer remains 1. The null test for `a` and `b` stays in the rule, ahead of the call, because the predicate dereferences both.

In `ObjectCheckOutsideMaps` a condition over two lines decides whether the host's quest flag is read at all. `IsCheckedObjectOutsideMaps` takes over the null tests, the comparison with `kCheckedObjectClass` and the map-level test. A class 60 record whose target level is not a map level still gives 1, and every other record still falls through to `D2COMMON_GetQuestFlag` with the same three values. I leave the remark about not reading the quest flag at the early return, since it describes the rule and not the predicate.

`AllowInTownArea` needs care about order. The `kClientFlagLeftTownArea` bit is set before the refusal is decided, and that must hold whether or not the unit passes. `IsRefusedOutside` therefore only reads: it takes a pointer to a const `ClientRecord`, tests the host variable `D2GAME_Off111C3C` first and then the `kClientFlagAllowedOutside` bit. Writing the flag stays in the rule, one line above. A record whose flags are 0 becomes 0x08 and is refused with 0 when the setting is non-zero, exactly as at present; a record with flags 0x04 becomes 0x0C and passes with 1.

I also considered having each rule produce an optional answer, with one shared routine that calls the host when the answer is empty. That suits the object check, but the ownership rule compares ids instead of handing over a case, and `AllowInTownArea` refuses by itself without calling a host routine. One common shape would have to be bent for three of the four rules, so plain predicates are the more honest fit. Keeping them in the anonymous namespace also means that the functions other files use keep their names and signatures.

The hook `ObjectCheckOutsideMapsHook` passes `s1`, `s2` and `s3` straight into a function whose own parameters are `questRecord`, `quest` and `flag`. I use those names in the hook as well. Parameter names have no effect on linkage or on the stdcall layout, so the types and their order, which are what the bridge depends on, are untouched.

Since no answer changes, a test should pin the places where a rewrite like this could slip. For ownership those are the null record, an object without object data while the unit stands in a town-area level, and a player without an owner, which gives 1. For distinct records they are the pair 0x10005 and 0x5 and two null `shared` pointers. For the client record, the test should check the answer together with the flag word afterwards, in both the passing and the refused case.

@@ -13,6 +13,44 @@
 // equal.
 constexpr int32_t kMissingId = -1;
 
+int32_t UnitIdOrMissing(const Unit* unit) {
+    return unit == nullptr ? kMissingId : unit->unitId;
+}
+
+int32_t OwnerIdOrMissing(Unit* object) {
+    // The host's owner look-up is not asked about a missing object.
+    const ObjectOwnerRecord* owner = object == nullptr ? nullptr : D2COMMON_Ord10181(object);
+    return owner == nullptr ? kMissingId : owner->ownerId;
+}
+
+// Whether the object leads to a level with a town area or the unit stands in one. The unit's level
+// counts only together with an object that has object data.
+bool TownAreaIsInvolved(Unit* object, Unit* unit) {
+    if (object == nullptr || unit == nullptr) return false;
+    const ObjectData* data = ObjectDataOf(object);
+    if (data == nullptr) return false;
+    return IsLevelWithTownArea(data->targetLevel) || IsUnitInLevelWithTownArea(unit);
+}
+
+// Whether two existing records count as the same one.
+bool AreSameRecord(const LinkedRecord* a, const LinkedRecord* b, uint32_t id1, uint32_t id2) {
+    // Only the low 16 bits of the ids are compared, so 0x10005 and 0x5 count as the same.
+    if (static_cast<uint16_t>(id1) == static_cast<uint16_t>(id2)) return true;
+    // Two records sharing one non-null shared pointer count as the same.
+    return a->shared != nullptr && a->shared == b->shared;
+}
+
+// Whether the record is of the checked object class and its target level is not a map level.
+bool IsCheckedObjectOutsideMaps(const ObjectOperateRecord* record) {
+    if (record == nullptr || record->objectData == nullptr) return false;
+    return record->classRecordIndex == kCheckedObjectClass && !IsMapLevel(record->objectData->targetLevel);
+}
+
+// Whether the host's setting is on and the client lacks the flag that lets it pass.
+bool IsRefusedOutside(const ClientRecord* record) {
+    return MRVN_HOST_VARIABLE(D2GAME_Off111C3C) != 0 && (record->flags & kClientFlagAllowedOutside) == 0;
+}
+
 }   // namespace
 
 // Inside a town area it returns 0. Otherwise it returns 1 when the player's id differs from the
@@ -20,33 +58,19 @@
 int32_t OtherOwnerOutsideTownArea(const ObjectOperateRecord* record) {
     Unit* object = record == nullptr ? nullptr : record->object;
     Unit* unit = record == nullptr ? nullptr : record->player;
-    if (object != nullptr && unit != nullptr) {
-        const ObjectData* data = ObjectDataOf(object);
-        if (data != nullptr && (IsLevelWithTownArea(data->targetLevel) || IsUnitInLevelWithTownArea(unit))) return 0;
-    }
-    const int32_t unitId = unit == nullptr ? kMissingId : unit->unitId;
-    // The host's owner look-up is not asked about a missing object.
-    const ObjectOwnerRecord* owner = object == nullptr ? nullptr : D2COMMON_Ord10181(object);
-    const int32_t ownerId = owner == nullptr ? kMissingId : owner->ownerId;
-    return unitId != ownerId ? 1 : 0;
+    if (TownAreaIsInvolved(object, unit)) return 0;
+    return UnitIdOrMissing(unit) != OwnerIdOrMissing(object) ? 1 : 0;
 }
 
 int32_t AreDistinctRecords(const LinkedRecord* a, const LinkedRecord* b, uint32_t id1, uint32_t id2) {
     // A null record on either side counts as distinct.
     if (a == nullptr || b == nullptr) return 1;
-    // Only the low 16 bits of the ids are compared, so 0x10005 and 0x5 count as the same.
-    if (static_cast<uint16_t>(id1) == static_cast<uint16_t>(id2)) return 0;
-    // Two records sharing one non-null shared pointer count as the same.
-    if (a->shared != nullptr && a->shared == b->shared) return 0;
-    return 1;
+    return AreSameRecord(a, b, id1, id2) ? 0 : 1;
 }
 
 int32_t ObjectCheckOutsideMaps(void* questRecord, int32_t quest, int32_t flag, const ObjectOperateRecord* record) {
-    // An object of the checked class whose target level is not a map level passes with 1, without
-    // the quest flag being read.
-    if (record != nullptr && record->objectData != nullptr && record->classRecordIndex == kCheckedObjectClass &&
-        !IsMapLevel(record->objectData->targetLevel))
-        return 1;
+    // Such an object passes with 1, without the quest flag being read.
+    if (IsCheckedObjectOutsideMaps(record)) return 1;
     return D2COMMON_GetQuestFlag(questRecord, quest, flag);
 }
 
@@ -62,8 +86,7 @@
     // The left-town flag is set before the refusal test, so it stays set even when the unit
     // passes.
     record->flags |= kClientFlagLeftTownArea;
-    if (MRVN_HOST_VARIABLE(D2GAME_Off111C3C) != 0 && (record->flags & kClientFlagAllowedOutside) == 0) return 0;
-    return 1;
+    return IsRefusedOutside(record) ? 0 : 1;
 }
 
 uint32_t TownAreaShortcut(Unit* unit, uint32_t a, uint32_t b) {
@@ -83,9 +106,9 @@
     return static_cast<uint32_t>(mrvn::AreDistinctRecords(a, b, id1, id2));
 }
 
-extern "C" uint32_t MRVN_STDCALL ObjectCheckOutsideMapsHook(void* s1, int32_t s2, int32_t s3,
+extern "C" uint32_t MRVN_STDCALL ObjectCheckOutsideMapsHook(void* questRecord, int32_t quest, int32_t flag,
                                                             const mrvn::ObjectOperateRecord* record) {
-    return static_cast<uint32_t>(mrvn::ObjectCheckOutsideMaps(s1, s2, s3, record));
+    return static_cast<uint32_t>(mrvn::ObjectCheckOutsideMaps(questRecord, quest, flag, record));
 }
 
 int32_t MRVN_STDCALL mrvn::RefuseInTownAreaRoom(uint32_t a, uint32_t b, uint32_t c, uint32_t d, mrvn::Room* room) {
